The number tests compare PlainNumber and PaddedShortNumber with the general reader, but they never exercise LanesOf and NumberInLanes, which read a numeric field by its width and decimals. A mistake in their masks could turn a neighbouring field's digits, or a badly placed sign, into a wrong value that no test here notices. Please cover that reader: on fields written by PutNumericField, on the random texts already used for plain numbers, and on fixed cases at its width and decimals limits. The tests should check what it refuses as well as the values it returns.

The random test for plain numbers builds a text, gives it to PaddedShortNumber and PlainNumber, and compares whatever they accept with ParseNumber. That covers two of the quick readers. The third one, NumberInLanes, takes its masks from a layout that LanesOf works out from a field's width and decimals, and no test in these lines calls it. The same gap exists on the writing side, where PutNumericField's output is compared with the general text but is never read back through a layout.

The layout reader deserves its own checks because of how it works. It loads eight bytes that end with the whole part, and eight more that end with the decimals, so for a narrow field it also loads bytes that belong to whatever precedes the field in the record. Only the masks keep those bytes out of the result. A wrong mask would not crash; it would silently return a different number.

This also limits how a test may call it. The random texts are std::string objects and the written fields start at the beginning of a local array, so passing either pointer directly would read in front of the buffer. I therefore want one helper that copies the text behind eight other bytes. I make those bytes the digits 98765432 rather than blanks, because leaked digits change the value or the digit count, whereas leaked blanks could pass unnoticed.

The helper needs three answers. LanesOf may have no layout for the width, the reader may refuse the text, or the text may be read. I return -1, 0 and 1 for these, which is close to the convention the tests already handle for PutNumericField. Folding the first two into a single false would be shorter, but then a test could not tell a width that is out of range from a text that is wrongly refused, and the second is exactly what I want to catch.

For the random texts, I take the decimals from the position of the first point in the text, or 0 when there is none. Whenever a layout exists, the reader should then accept exactly the texts that PlainNumber accepts and that do not end in a blank. The trailing blank is the one real difference: PlainNumber skips blanks after the number, while a layout expects the last byte to be a digit. Asserting the equivalence in both directions is stronger than comparing values only when both readers succeed, since a reader that refused too much would pass the weaker check.

Take the random text "-7.25". Under the present lines PlainNumber reads -7.25 and the result is compared with ParseNumber, and nothing else happens to it. Under the new lines the text also gets 2 decimals and a width of 5, the reader returns the integer -725, and dividing by 100 gives -7.25, which must equal PlainNumber's value. For "12 " the present lines only confirm that PlainNumber reads 12; the new lines also require the layout reader to refuse it because of the final blank.

For written fields, the natural place is the branch where PutNumericField has returned 1 and the field has just been matched against the general text. For 0.125 with 2 decimals the text is " 0.13", and at a width three bytes larger the field is "    0.13". Today the check stops at those bytes. With the change the field is also read as 13 hundredths and compared with ParseNumber of the general text, so both sides give 0.13. I compare with the parsed text and not with v, because rounding to the field's decimals legitimately changes the value. Fields without a layout are skipped.

I compare these values with ordinary equality and not with memcmp. The layout reader returns an integer, which has no negative zero, so a field such as "-0" gives 0 while PlainNumber gives -0.0. The two are numerically equal, and a bitwise comparison would report a difference that follows from the integer result. The existing memcmp check between PlainNumber and ParseNumber stays as it is.

Random input alone could make these checks pass vacuously if almost no text had a usable layout. I count accepted texts separately for whole numbers and for numbers with decimals, and require more than 20000 and more than 2000 of them. A point is rare in the alphabet, so the second threshold has to be much lower. By my estimate, both leave a comfortable margin over 300000 texts.

Finally, a small table pins the limits by name. "12345678" and "99999999.9999999" are the widest whole part and the most decimals a layout takes, while "123456789" and eight decimals have no layout. Texts such as "  - 5", "+12" and "12.5" declared with 2 decimals have a layout but must be refused. The table also checks that a refused text leaves the caller's value at 0. The library itself needs no change for any of this.

@@ -16,6 +16,21 @@
   char buf[2048];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// A field's text read by the layout of its width and decimals, with another
+// field's digits right before it, as in a record: 1 when read, 0 when the
+// reader refuses it, -1 when there is no layout for it.
+int ReadInLanes(const std::string& text, unsigned decimals, double* value) {
+  talvoro::record_view::NumberLanes lanes;
+  if (!talvoro::record_view::LanesOf(uint32_t(text.size()), decimals, &lanes)) return -1;
+  const std::string record = "98765432" + text;  // the reader loads up to eight bytes at once
+  int64_t units = 0;
+  if (!talvoro::record_view::NumberInLanes(record.data() + 8, lanes, &units)) return 0;
+  double scale = 1;
+  for (unsigned i = 0; i < decimals; ++i) scale *= 10;
+  *value = double(units) / scale;
+  return 1;
 }
 
 TEST(NumbersTest, SixDecimalsMatchTheCLibrary) {
@@ -112,6 +127,13 @@
         } else {
           ASSERT_EQ(put, 1) << v;
           ASSERT_EQ(std::string(field, width), std::string(width - n, ' ') + general) << v << " in " << width;
+          // And read back by the field's layout, where it has one.
+          double back = 0, parsed = 0;
+          const int laid = ReadInLanes(std::string(field, width), d, &back);
+          if (laid < 0) continue;
+          ASSERT_EQ(laid, 1) << '"' << general << "\" in " << width;
+          ASSERT_TRUE(talvoro::ParseNumber(general.data(), general.size(), &parsed)) << general;
+          ASSERT_EQ(back, parsed) << '"' << general << "\" in " << width;
         }
       }
     }
@@ -154,7 +176,7 @@
 TEST(NumbersTest, PlainNumbersReadAsTheGeneralReaderReadsThem) {
   std::mt19937_64 rng(11);
   const char alphabet[] = "0123456789 .-";
-  size_t plain = 0, padded = 0;
+  size_t plain = 0, padded = 0, laid_whole = 0, laid_decimals = 0;
   for (int i = 0; i < 300000; ++i) {
     std::string text;
     const size_t n = 1 + rng() % 20;
@@ -170,13 +192,29 @@
       ASSERT_TRUE(talvoro::ParseNumber(text.data(), text.size(), &general)) << text;
       ASSERT_EQ(double(whole), general) << '"' << text << '"';
     }
-    if (!talvoro::record_view::PlainNumber(text.data(), uint32_t(text.size()), &quick)) continue;
+    const bool is_plain = talvoro::record_view::PlainNumber(text.data(), uint32_t(text.size()), &quick);
+    // By the layout its own point gives it, the same texts are read, but for
+    // those that end with a blank.
+    const size_t dot = text.find('.');
+    const unsigned decimals = dot == std::string::npos ? 0 : unsigned(text.size() - dot - 1);
+    double in_lanes = 0;
+    const int laid = ReadInLanes(text, decimals, &in_lanes);
+    if (laid >= 0) {
+      ASSERT_EQ(laid == 1, is_plain && text.back() != ' ') << '"' << text << '"';
+    }
+    if (laid == 1) {
+      ++(decimals ? laid_decimals : laid_whole);
+      ASSERT_EQ(in_lanes, quick) << '"' << text << '"';
+    }
+    if (!is_plain) continue;
     ++plain;
     ASSERT_TRUE(talvoro::ParseNumber(text.data(), text.size(), &general)) << text;
     ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << '"' << text << "\" " << quick << " " << general;
   }
   EXPECT_GT(plain, 20000u);
   EXPECT_GT(padded, 5000u);
+  EXPECT_GT(laid_whole, 20000u);
+  EXPECT_GT(laid_decimals, 2000u);
   // What the quick reader leaves to the general one.
   uint64_t v = 0;
   for (const char* text : {"        ", "12345678", "       -5", "5        ", "   1 2   ", "  +12345", "    1.5 ", "1234567"}) {
@@ -185,3 +223,24 @@
   EXPECT_TRUE(talvoro::record_view::PaddedShortNumber("   0000000", 10, &v));
   EXPECT_EQ(v, 0u);
 }
+
+// The limits of the layouts, and the texts their reader refuses.
+TEST(NumbersTest, LayoutsReadOnlyTextsWrittenAsTheySay) {
+  struct Case {
+    const char* text;
+    unsigned decimals;
+    int laid;
+    double value;
+  };
+  const Case cases[] = {
+      {"12345678", 0, 1, 12345678.0}, {"-1234567", 0, 1, -1234567.0}, {"       7", 0, 1, 7.0},
+      {"99999999.9999999", 7, 1, 99999999.9999999}, {"-1234567.25", 2, 1, -1234567.25}, {"  -0.50", 2, 1, -0.5},
+      {"123456789", 0, -1, 0.0}, {"1.12345678", 8, -1, 0.0}, {".50", 2, -1, 0.0},
+      {"     ", 0, 0, 0.0}, {"*****", 0, 0, 0.0}, {"12   ", 0, 0, 0.0}, {"  - 5", 0, 0, 0.0}, {"1 2", 0, 0, 0.0},
+      {"+12", 0, 0, 0.0}, {" .50", 2, 0, 0.0}, {"12.5", 2, 0, 0.0}, {"12.50", 1, 0, 0.0}};
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(ReadInLanes(c.text, c.decimals, &value), c.laid) << '"' << c.text << "\" with " << c.decimals;
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" with " << c.decimals;
+  }
+}
